On big-endian processors, JPEG reconstruction finds the wrong last non-zero coefficient in a row and writes each pixel's bytes in reverse order, so pictures lose detail and have wrong colours. Reconstruction there should give correct RGBA output. Little-endian results must stay the same.

Two places assume that the first element in memory is in the low bits of a word. The coefficient scan copies four 16-bit values into `a` and four into `b`, then uses `__builtin_clzll` to find the highest set bit. On a little-endian processor, that bit belongs to the last non-zero value. On a big-endian processor, the last value is in the low bits, so the same expression depends on the first non-zero value instead. The pixel code has the same flaw: `rgba` puts red in the low byte and is then copied to `out` with `memcpy`, so a big-endian machine stores red last.

Take a row that starts with 0, 0, 0, 5 and is zero after that. The result should be 3. On a big-endian machine `a` is 5 and has 61 leading zeros, so (63 - 61) / 16 gives 0. The caller probably sums terms only up to the returned index, in which case the 5 is dropped. Counting trailing zeros gives 0 for this word, and 3 - 0 / 16 is 3. For a first half of 7, 0, 0, 0, the word has 48 trailing zeros and the result is 0, as it should be. Neither count is ever taken of a zero word, because the tests on `b` and `a` come first.

For a pixel with red 10, green 20, blue 30 and alpha 255, the lane is 0xFF1E140A, assuming that `opaque` holds alpha in its top byte. A big-endian `memcpy` writes 255, 30, 20, 10, whereas `Image` promises RGBA8. Swapping the bytes of each lane turns it into 0x0A141EFF, which is stored as 10, 20, 30, 255. I prefer the swap to a second set of shifts because `opaque` can then keep its value. The swap has to happen before the branch on the frame width, so that both full groups of four pixels and a shorter group at the end of a row get the right order.

I choose the byte order with `if constexpr` on `std::endian::native`, so little-endian builds keep the present expressions and do no extra work per pixel. A test should reconstruct a block whose only non-zero coefficient is at index 3 of the first row and check that the samples are not all equal. It should also check the exact bytes of a coloured picture whose width is not a multiple of four. Such a test only exposes the fault when it runs on a big-endian target.

@@ -114,8 +114,17 @@
   std::uint64_t a, b;
   std::memcpy(&a, row, 8);
   std::memcpy(&b, row + 4, 8);
-  if (b != 0) return 4 + (63 - __builtin_clzll(b)) / 16;
-  if (a != 0) return (63 - __builtin_clzll(a)) / 16;
+  // The last of four coefficients is in the word's high bits on a
+  // little-endian processor, in its low bits on a big-endian one.
+  const auto last_of_four = [](std::uint64_t word) {
+    if constexpr (std::endian::native == std::endian::big) {
+      return 3 - std::countr_zero(word) / 16;
+    } else {
+      return (63 - __builtin_clzll(word)) / 16;
+    }
+  };
+  if (b != 0) return 4 + last_of_four(b);
+  if (a != 0) return last_of_four(a);
   return -1;
 }
 
@@ -500,6 +509,12 @@
         }
       }
       I4 rgba = red | (green << 8) | (blue << 16) | opaque;
+      if constexpr (std::endian::native == std::endian::big) {
+        // Red is in the low byte, but has to come first in memory.
+        for (int i = 0; i < 4; ++i) {
+          rgba[i] = static_cast<std::int32_t>(__builtin_bswap32(static_cast<std::uint32_t>(rgba[i])));
+        }
+      }
       if (x + 4 <= frame.width) {
         std::memcpy(out + std::size_t{x} * 4, &rgba, 16);
       } else {
